The comparison of the cabinet's partitioned convolution with the direct form has blind spots. An output that is NaN is skipped when the worst error is taken, so a convolver that returned NaN for both channels would pass. The comparison feeds the convolver through `processRun` alone. It should fail on any output that is not finite. It should also cover single-frame `process` calls, a `reset` in the middle of a block, one long run, impulses beyond 2048 taps, and the baseline as well as the wide vector form. The existing cases and the 1.0e-9 limit stay.

The check at the heart of this test takes one number per impulse length, `worst`, and expects it to stay under 1.0e-9. It builds that number with `std::max` over a braced list that holds `worst`, the left error and the right error. This works for finite values, but it fails silently for NaN, which is a likely symptom of a broken transform or an uninitialised spectrum.

The cause is the order of the comparison. `std::max` over a list keeps its current largest element unless that element is less than the next one, and any comparison with NaN is false. Because `worst` comes first in the list, a NaN error never replaces it. Suppose both `outL[i]` and `outR[i]` are NaN at each frame. Then `worst` keeps its starting value of 0.0, and `EXPECT_LT (0.0, 1.0e-9)` passes. The worst possible convolver gets the best possible score.

With the new comparison, the same input ends at the first frame. The left error is NaN, `std::isfinite` is false for it, and the helper returns that NaN immediately. `EXPECT_LT` then evaluates NaN < 1.0e-9, which is false, so the case fails and its message names the number of taps. For finite outputs the helper still returns the largest absolute error of the two channels, so the limit means what it means today.

Returning immediately matters. If I only stored the NaN in `worst` and carried on, a later `std::max (worst, error)` would depend on argument order again, and a rewritten condition could swap the NaN for the next finite error. For the same reason I don't combine the two halves of the signal into one maximum. Each half gets its own expectation, so a NaN in the second half cannot hide behind a good first half.

Splitting the halves also removes an awkward step. Today the comparison runs after the whole signal has been processed, when `h` already holds the second impulse. It therefore recovers the first impulse by multiplying each tap by -2.0. If the first tap was 1.5, it has become -0.75, and the test multiplies it back to 1.5. The arithmetic is right, but a reader has to notice that -2.0 undoes the -0.5 applied further up.

At the moment `n == half`, all outputs of the first half are written and `h` still holds the impulse that produced them. If I check the first half there, before the taps are scaled, the helper can use `h` as it is. The second half is checked at the end with the new taps and with silence before `half`, which is how the present code treats it through `start`. The run lengths continue across the middle exactly as before, so the block alignments in the second half don't change.

The second gap is in how the convolver is fed. When `inRuns` is false, the test still calls `processRun`, only with a count of 1. The class also declares `process` for one frame, and its own description says that `processRun` gives the values of one `process` call per frame up to rounding. That promise deserves a direct comparison, because the two may well take different paths: a run that completes a block can send the first 64 taps through the transform, while a single frame sums them directly.

`reset` has no case in this comparison either, since the replacement halfway goes through `setImpulse`, which clears the history as a side effect. `reset` promises to clear the history while keeping the impulse. To make it meaningful, I call it after 9999 frames. That is 15 frames into a block of 64 and 271 frames into a block of 512, so both levels hold a partly filled block and older spectra. Anything left behind would show up as an error against the direct form that starts from silence at that frame.

After the reset, the rest of the signal goes in as one run. Half a second at 48000 Hz is 24000 frames, which leaves 14001 for that single call, so it has to pass many whole blocks of both levels. One new case can therefore cover single frames first, then the reset, then a long run, without needing a separate signal for each.

The impulse length also has a documented upper limit: `setImpulse` takes the first 2048 taps. Today's list stops exactly at 2048, so it never crosses that limit. I add 2049 and 3000, and I shorten `h` to `maxTaps` before comparing. The noise envelope is still about 0.13 at tap 2048, so taps that were wrongly kept would produce errors far above 1.0e-9. Lengths on either side of 64 and 512 stay in the new list, because that is where taps move from one part of the convolver to the next.

The new case runs with the wide vector forms allowed and then with them forbidden. The header declares separate wide and baseline versions of the stretch processing, and on a machine with AVX2 the baseline probably never runs unless a test asks for it. I compare each form with the direct form rather than with the other bit by bit, because the direct form is what the convolver promises to equal. The setting is global, so the test allows the wide forms again at its end. It uses only `EXPECT_LT`, so a failed check doesn't leave the function before that.

For the signal I choose the material with seed 7, which starts with a gliding voice. The right channel is a scaled copy with a little noise of its own, so a mix-up of the real and imaginary parts would be visible. The default seed starts with isolated impulses, which would give a half-second case much less to work with. A half second also keeps the direct sums affordable: their cost grows with frames times taps, and this case runs them for two vector forms.

I considered adding `process` as a third mode of the existing loop, but that would repeat the direct sum over the whole signal for each of its 18 impulse lengths. A separate case with eight lengths covers the new behaviour for less. The decaying noise and the comparison move into two small helpers because both tests now need them. The existing cases use the same seed and formula for their impulses, so their data is unchanged.

Nothing in the convolver has to change for this, and from its documented contract I expect the new checks to hold. What they pin down is that any output that is not finite fails the comparison, that `process` and one long run both equal the direct form, that `reset` leaves only silence behind, and that taps past 2048 have no effect. The description at the top should mention this wider coverage, and the standard headers for the maximum and the finiteness check should be included by name.

@@ -1,5 +1,5 @@
 // The cabinet (53): the partitioned FFT convolution against the direct form it replaces,
-// the cuts and the early reflections.
+// whichever call feeds it and however long the impulse, the cuts and the early reflections.
 #include "ColourTestSupport.h"
 #include "engines/Fft.h"
 #include "engines/WideVectors.h"
@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 using vyksuite::ColourEngine;
 using Fft = vyksuite::Fft<double>;
 using vyksuite::colour::PartitionedConvolver;
 using namespace colourtest;
+
+namespace
+{
+/** Noise under an exponential decay, still well above silence at tap 2048. */
+std::vector<float> decayingNoise (int taps)
+{
+    vykreference::Noise noise (static_cast<std::uint32_t> (taps));
+    std::vector<float> h (static_cast<std::size_t> (taps));
+    for (std::size_t j = 0; j < h.size(); ++j)
+        h[j] = 4.0f * noise.next() * std::exp (-static_cast<float> (j) / 600.0f);
+    return h;
+}
+
+/** The largest error of a convolution's output against the direct form over the frames from
+    start up to end, with silence before start. An error that is not finite is returned at
+    once: a running maximum would pass over a NaN. */
+double worstError (const std::vector<float>& h, const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<double>& outL, const std::vector<double>& outR, std::size_t start, std::size_t end)
+{
+    double worst = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        double directL = 0.0, directR = 0.0;
+        for (std::size_t j = 0; j < h.size() && j <= i - start; ++j)
+        {
+            directL += static_cast<double> (left[i - j]) * static_cast<double> (h[j]);
+            directR += static_cast<double> (right[i - j]) * static_cast<double> (h[j]);
+        }
+        for (const double error : { std::abs (outL[i] - directL), std::abs (outR[i] - directR) })
+        {
+            if (! std::isfinite (error))
+                return error;
+            worst = std::max (worst, error);
+        }
+    }
+    return worst;
+}
+} // namespace
 
 TEST (Cabinet, FftMatchesTheDiscreteFourierTransform)
 {
@@ -79,10 +119,7 @@
     {
         for (const int taps : { 1, 2, 31, 32, 33, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1000, 1800, 2047, 2048 })
         {
-            vykreference::Noise noise (static_cast<std::uint32_t> (taps));
-            std::vector<float> h (static_cast<std::size_t> (taps));
-            for (std::size_t j = 0; j < h.size(); ++j)
-                h[j] = 4.0f * noise.next() * std::exp (-static_cast<float> (j) / 600.0f);
+            auto h = decayingNoise (taps);
 
             PartitionedConvolver convolver;
             convolver.setImpulse (h.data(), taps);
@@ -93,6 +130,7 @@
             {
                 if (n == half)
                 {
+                    EXPECT_LT (worstError (h, left, right, outL, outR, 0, half), 1.0e-9) << taps << " taps" << (inRuns ? ", in runs" : "") << ", first impulse";
                     for (auto& tap : h)
                         tap = -0.5f * tap;
                     convolver.setImpulse (h.data(), taps);  // the history starts again from silence
@@ -103,22 +141,41 @@
                 n += count;
             }
 
-            double worst = 0.0;
-            for (std::size_t i = 0; i < left.size(); ++i)
-            {
-                const std::size_t start = i < half ? 0 : half;
-                double directL = 0.0, directR = 0.0;
-                for (std::size_t j = 0; j < h.size() && j <= i - start; ++j)
-                {
-                    const double tap = i < half ? -2.0 * static_cast<double> (h[j]) : h[j];
-                    directL += static_cast<double> (left[i - j]) * tap;
-                    directR += static_cast<double> (right[i - j]) * tap;
-                }
-                worst = std::max ({ worst, std::abs (outL[i] - directL), std::abs (outR[i] - directR) });
-            }
-            EXPECT_LT (worst, 1.0e-9) << taps << " taps" << (inRuns ? ", in runs" : "");
-        }
-    }
+            EXPECT_LT (worstError (h, left, right, outL, outR, half, left.size()), 1.0e-9) << taps << " taps" << (inRuns ? ", in runs" : "") << ", second impulse";
+        }
+    }
+}
+
+TEST (Cabinet, SingleFramesResetAndOverlongImpulsesEqualTheDirectForm)
+{
+    // One process call per frame, a reset in the middle of a block of both levels, then the
+    // rest of the signal in a single run, in the wide form and the baseline. Of an impulse
+    // with more than maxTaps taps, the first maxTaps count.
+    std::vector<float> left, right;
+    vykreference::makeColourMaterial (left, right, 48000.0, 0.5, 7u);  // a gliding voice
+    const std::size_t cut = 9999;
+    for (const bool wide : { true, false })
+    {
+        vyksuite::allowWideVectors (wide);
+        for (const int taps : { 1, 64, 65, 512, 513, 2048, 2049, 3000 })
+        {
+            auto h = decayingNoise (taps);
+            PartitionedConvolver convolver;
+            convolver.setImpulse (h.data(), taps);
+            h.resize (std::min (h.size(), static_cast<std::size_t> (PartitionedConvolver::maxTaps)));
+
+            std::vector<double> outL (left.size()), outR (left.size());
+            for (std::size_t n = 0; n < cut; ++n)
+                convolver.process (left[n], right[n], outL[n], outR[n]);
+            convolver.reset();
+            convolver.processRun (left.data() + cut, right.data() + cut, outL.data() + cut, outR.data() + cut, static_cast<int> (left.size() - cut));
+
+            const char* form = wide ? " taps, wide" : " taps, baseline";
+            EXPECT_LT (worstError (h, left, right, outL, outR, 0, cut), 1.0e-9) << taps << form << ", single frames";
+            EXPECT_LT (worstError (h, left, right, outL, outR, cut, left.size()), 1.0e-9) << taps << form << ", after the reset";
+        }
+    }
+    vyksuite::allowWideVectors (true);
 }
 
 TEST (Cabinet, UnitImpulseWithoutRoomIsTheCutsAlone)
